The sync tests leave several input edges unpinned. Options given as positional arrays are refused in the tests for wrong lengths but not for wrong types. No bad entry is tried behind a good one, and repeated entries are not covered. In the unread index, number matching is not tried with a blank or a merely similar court number, and no run starts with the newest act already known. Please add cases for these, with exact results, so that a regression there is noticed. Program behaviour and the existing checks must stay as they are.

The weakness is in what the tests establish, not in the program. Each group of checks shows one example of a rule and stops, so a mistake at the edge of the rule would go unnoticed. I want to extend the groups where the expected result already follows from a neighbouring check or from the declared contract of the sync functions. Where it would not follow, I leave the case out.

The clearest gap is in the table of malformed options. Its top-level array rows are `[true]` and `[true,[],1]`, and both are about length alone. Wrong types appear in the neighbouring rows only under keys, such as `"cases":{}`. A reader that checked types in the named form and skipped them in the positional form would still satisfy these rows.

Take `["true",[]]` as an example. Its length is right and its first element is a text. Under the present lines nothing asks about it, so a reader that took the text for a flag would pass. Under the new lines the complaint must be `invalid type: string "true", expected a boolean`, the ordinary wording for a text where a flag belongs. `[null,[]]` and `[true,{}]` do the same for null and for a map in the place of the cases.

The empty array `[]` belongs beside them. `[true]` already gives `invalid length 1, expected struct SyncOptions with 2 elements`, so length 0 should give the same sentence with the other number. It is worth its own row because an empty array is the value that a careless check might treat as no options at all.

One level down, the single case has the same gap. The rows for positional cases are the short `["a","1"]` and the long `["a","1",[],"x"]`. I add an empty case, a null court number and a map in the place of the known references. For the named form I add the two keys whose absence is probably not tested yet, `caseId` and `courtCaseNumber`. I leave out an object with several keys missing, because which one is reported first is not settled by anything I can rely on.

Position matters as well. A loop that validated only the first element of a list would pass a table in which the bad element always stands first. So one new row puts the number 5 after a good case, and another puts the number 2 after the good reference `"1"`. The complaint has to be the one that the bad element would get alone. All these rows stay inside the existing table, so they also run while the test holds the lock, where a refused call must not wait.

The opposite risk is a reader that refuses or tidies too much. Repeated entries are odd but well formed. The new reader test passes `["2","1","2",""]` as known references and requests the case `a` twice. It expects four references in the given order and two cases. `SyncCaseOptions` holds the references in a vector of texts, so nothing in the type asks for sorting or for removing repeats.

For the unread index, the present checks end with the key `7/22` and never look at its references. I compare that set with `{"5"}`, the reference given for that number. I also add an empty list of rows, and a list in which every number is blank: a no-break space, a tab with a line break, and an empty text. Both must give an empty index. A blank key would be harmful, because later matching would carry a meaningless entry.

The references themselves follow another rule than the numbers. The entry for `1/20.0t8` keeps a reference of two spaces, so references are not trimmed. I make that sharper with the rows `1` and ` 1` under one number, and I expect one entry holding two distinct references. If someone trimmed both fields alike, the set would shrink to a single reference and the check would fail.

In the matching table, the neighbouring rows try a suffix on another number, the limit of case folding and a number that is absent from the index. None of them comes close to a wrong match. A match by bare prefix would be the natural mistake, so I add `123/20.0T8LSBX` and `123/20.0T8LS`, one character longer and one shorter than a number in the index. Both must give an empty set, because only a hyphen starts a suffix.

Two more edges belong there. `123/20.0t8lsb-a` must give `{"a", "b"}`: it equals the suffixed key once case is ignored, and it extends the bare key. An empty number, or one made of a space and a tab, must give nothing. With a prefix test that forgot the hyphen, the empty text would match every key, and the case would inherit the unread references of all the others.

The last gap needs a whole run. `walk_historico` is declared to return the rows from the top down to the first known reference, without that one. If the newest act, 1005, is known, the walk should end at once. If 1004 and 1002 are known, only 1005 is new, and 1003 stays unreported although it is not in the list, because it lies below the first known act. That distinguishes a walk that stops from a filter that merely drops known references.

I request the same court number under two ids, `c1` and `c2`, so that one call covers both situations and also shows that the known references of one case do not leak into the other. The expected result is one movement, 1005 for `c2`, two `caseFinished` events, and a final count of 2 cases, 1 movement and 0 attachments. With `fetchUnread` off and 1005 unread, no pop-up should be opened. I check that directly, because a needless pop-up would not appear in the events unless its download failed or saved something.

One detail I deliberately keep loose. I cannot be certain that a case with nothing new announces a total of zero, though it probably does. So the test checks the total in whatever `caseMovementsPlanned` events arrive, 1 for `c2` and 0 for `c1`, and does not demand one for `c1`. Everything else is compared exactly. The cases need no new include and no helper beyond what the tests already have, and the full suite still has to be run to confirm the expectations.

@@ -83,6 +83,19 @@
   EXPECT_TRUE(p->cases.empty());
 }
 
+// The reader judges types and lengths, not contents. Two entries for the same case stay two
+// entries, and the known references keep their order, their repeats and even an empty text.
+TEST(SyncOptionsReader, RepeatsAndEmptyTextsAreKept) {
+  auto o = zs::parse_sync_options(Json::parse(R"([true,[["a","1/20",["2","1","2",""]],["a","1/20",[]]]])"));
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_TRUE(o->fetch_unread);
+  ASSERT_EQ(o->cases.size(), 2u);
+  EXPECT_EQ(o->cases[0].known_references, (std::vector<std::string>{"2", "1", "2", ""}));
+  EXPECT_EQ(o->cases[1].case_id, "a");
+  EXPECT_EQ(o->cases[1].court_case_number, "1/20");
+  EXPECT_TRUE(o->cases[1].known_references.empty());
+}
+
 // Malformed options are refused through the command before any event and without the lock.
 class SyncRunTest : public test_support::PortalRunTest {};
 
@@ -98,6 +111,12 @@
       {R"({"fetchUnread":true,"cases":{}})", "invalid type: map, expected a sequence"},
       {R"([true])", "invalid length 1, expected struct SyncOptions with 2 elements"},
       {R"([true,[],1])", "invalid length 3, expected fewer elements in array"},
+      // An empty array is too short like any other, and an array of the right length still has its
+      // elements checked, with the same complaints as the named fields.
+      {R"([])", "invalid length 0, expected struct SyncOptions with 2 elements"},
+      {R"(["true",[]])", "invalid type: string \"true\", expected a boolean"},
+      {R"([null,[]])", "invalid type: null, expected a boolean"},
+      {R"([true,{}])", "invalid type: map, expected a sequence"},
       {R"({"fetchUnread":true,"cases":[5]})", "invalid type: integer `5`, expected struct SyncCaseOptions"},
       {R"({"fetchUnread":true,"cases":[{"caseId":"a","courtCaseNumber":"1"}]})", "missing field `knownReferences`"},
       {R"({"fetchUnread":true,"cases":[{"caseId":1,"courtCaseNumber":"1","knownReferences":[]}]})",
@@ -106,6 +125,15 @@
        "invalid type: integer `2`, expected a string"},
       {R"({"fetchUnread":true,"cases":[["a","1"]]})", "invalid length 2, expected struct SyncCaseOptions with 3 elements"},
       {R"({"fetchUnread":true,"cases":[["a","1",[],"x"]]})", "invalid length 4, expected fewer elements in array"},
+      {R"({"fetchUnread":true,"cases":[[]]})", "invalid length 0, expected struct SyncCaseOptions with 3 elements"},
+      {R"({"fetchUnread":true,"cases":[{"courtCaseNumber":"1","knownReferences":[]}]})", "missing field `caseId`"},
+      {R"({"fetchUnread":true,"cases":[{"caseId":"a","knownReferences":[]}]})", "missing field `courtCaseNumber`"},
+      {R"({"fetchUnread":true,"cases":[["a",null,[]]]})", "invalid type: null, expected a string"},
+      {R"({"fetchUnread":true,"cases":[["a","1",{}]]})", "invalid type: map, expected a sequence"},
+      // A good element in front does not hide the bad one behind it: the whole call is refused.
+      {R"({"fetchUnread":true,"cases":[["a","1",[]],5]})",
+       "invalid type: integer `5`, expected struct SyncCaseOptions"},
+      {R"({"fetchUnread":true,"cases":[["a","1",["1",2]]]})", "invalid type: integer `2`, expected a string"},
   };
   auto guard = state_->lock();  // a run that took the lock would hang here
   for (const auto& [options, complaint] : cases) {
@@ -139,6 +167,16 @@
   EXPECT_EQ(index[1].first, "1/20.0t8");  // letter case makes another entry
   EXPECT_EQ(index[1].second, (std::unordered_set<std::string>{"  "}));
   EXPECT_EQ(index[2].first, "7/22");
+  EXPECT_EQ(index[2].second, (std::unordered_set<std::string>{"5"}));
+
+  // Without rows, or with blank numbers alone, there is no entry at all, not one with an empty key.
+  EXPECT_TRUE(zs::index_unread({}).empty());
+  EXPECT_TRUE(zs::index_unread({row("\u00a0", "1"), row("\t\n", "2"), row("", "3")}).empty());
+
+  // Only the numbers are trimmed: a reference with a leading space is another reference.
+  auto padded = zs::index_unread({row("1/20", "1"), row("1/20", " 1")});
+  ASSERT_EQ(padded.size(), 1u);
+  EXPECT_EQ(padded[0].second, (std::unordered_set<std::string>{"1", " 1"}));
 }
 
 // A case gets the union of the references of every index key that matches its number, ignoring
@@ -160,6 +198,15 @@
       {"çÃO/1", {}},                    // only A to Z fold
       {"Ção/1", {"d"}},
       {"999/99", {}},
+      // The index holds 123/20.0T8LSB bare, with "a", and with the suffix -A, with "b". Letter case
+      // is ignored in the suffix too, and only a hyphen starts one: a number that is merely longer
+      // or shorter by a character is another case.
+      {"123/20.0t8lsb-a", {"a", "b"}},
+      {"123/20.0T8LSBX", {}},
+      {"123/20.0T8LS", {}},
+      // A blank number is not a prefix of everything.
+      {"", {}},
+      {" \t", {}},
   };
   for (const auto& [number, want] : cases) EXPECT_EQ(zs::unread_refs_for_case(index, number), want) << number;
   EXPECT_TRUE(zs::unread_refs_for_case({}, "123/20.0T8LSB").empty());
@@ -339,6 +386,32 @@
   EXPECT_EQ(events.back(), R"({"type":"done","casesProcessed":1,"movementsEmitted":3,"attachmentsEmitted":1})");
 }
 
+// The walk through the history ends at the first known act from the top. c1 knows the newest one,
+// so it has nothing new and is still processed. c2 knows 1004 and 1002, so only 1005 is new: 1003 is
+// not in its list, but it lies below the first known act and is not reported.
+TEST_F(SyncRunTest, FirstKnownActFromTheTopEndsTheWalk) {
+  store_good_login();
+  // Both entries name the same case of the portal, each with known references of its own.
+  EXPECT_EQ(call("zavuzu_sync", {Json::parse(R"([false,[["c1","1234/20.0T8LSB",["1005"]],)"
+                                             R"(["c2","1234/20.0T8LSB",["1002","1004"]]]])")}),
+            "null");
+  const auto events = payloads("zavuzu-sync");
+  const auto movements = of_type(events, "movement");
+  ASSERT_EQ(movements.size(), 1u);
+  EXPECT_EQ(movements[0]["caseId"], "c2");
+  EXPECT_EQ(movements[0]["reference"], "1005");
+  for (const auto& planned : of_type(events, "caseMovementsPlanned"))
+    EXPECT_EQ(planned["total"], planned["caseId"] == "c2" ? 1 : 0) << planned;
+  // Having nothing new is neither a reason to skip the case nor worth a warning.
+  EXPECT_EQ(of_type(events, "caseFinished").size(), 2u);
+  EXPECT_TRUE(of_type(events, "caseSkipped").empty());
+  EXPECT_TRUE(of_type(events, "warning").empty());
+  EXPECT_TRUE(of_type(events, "error").empty());
+  // 1005 is unread and fetchUnread is off, so no pop-up is opened for either entry.
+  EXPECT_EQ(requests_to("GET", "/habilus/myhabilus/ProcessosMandatario/DocHistoricoPopup.aspx"), 0);
+  EXPECT_EQ(events.back(), R"({"type":"done","casesProcessed":2,"movementsEmitted":1,"attachmentsEmitted":0})");
+}
+
 // Unread notifications only add information to a run, so losing them costs one warning and leaves
 // the command's answer at "null".
 TEST_F(SyncRunTest, UnreadableNotificationsWarnAndTheCasesStillRun) {
